When the offline transcript test gets no matching transcript from alice within its wait, the failure shows only her client's events. A misheard recording then looks the same as one that was never recognized. The failure should also show which transcripts, by author and text, the moderation server received.

The wait for alice's transcript compares data.params.value with kSpoken exactly and gives up after 90s. WaitForLog then returns an empty string, and the assertion prints only Dump(alice), which is the list of events her client observed. The entries the predicate rejected are dropped, although they are the best evidence of what went wrong. A recognizer that returns slightly different words and a recognizer that never returns anything both end in the same empty string.

I want the failure to separate these two cases, so I add a fixture helper, SentTranscripts, that reads the moderation log again through control_ and writes one line per send-transcript-message entry. Collecting rejected texts inside the predicate is the obvious alternative. However, WaitForLog probably polls the log, so the predicate could see the same entry many times and the list would need deduplication. Relaxing the comparison with kSpoken is not an option either, because it would weaken the test.

Suppose the server receives "go forward ten years" from author 7. At present the predicate returns false, and the failure prints alice's events without that text. With the helper, the same failure also contains the line "7: go forward ten years". If no transcript arrives at all, the helper returns "no transcript was sent" instead of an empty string, so a reader cannot mistake missing output for a formatting problem.

The author id belongs in each line because bob is in the room as well, and a transcript under an unexpected id would point to a different fault. The helper is evaluated only when the assertion fails, since its result is streamed into the message, so a passing run makes no additional log request. The control call can throw std::runtime_error if the service is gone, but the test is already failing at that point. The pass condition stays !sent.empty(), and the helper needs no test of its own.

@@ -221,6 +221,19 @@
     return text;
   }
 
+  // The transcripts the moderation server has received so far, one "author: text" line each, so
+  // that a failure tells a misheard recording from one that was not recognized at all.
+  std::string SentTranscripts() {
+    std::string text;
+    for (const auto& entry : control_->Log("channel=moderation&dir=in")) {
+      if (JsonText(entry, "method") != "send-transcript-message") continue;
+      const std::string message = JsonText(entry, "text");
+      text += "\n  " + JsonText(message, "data.params.authorId") + ": " +
+              JsonText(message, "data.params.value");
+    }
+    return text.empty() ? "\n  no transcript was sent" : text;
+  }
+
   static ConferenceService* service_;
   std::unique_ptr<ServiceControl> control_;
   std::vector<std::unique_ptr<Member>> members_;
@@ -255,7 +268,9 @@
                JsonText(JsonText(entry, "text"), "data.params.value") == kSpoken;
       },
       90s);
-  ASSERT_FALSE(sent.empty()) << Dump(alice);
+  // The match is exact, so the message shows what was sent instead, if anything.
+  ASSERT_FALSE(sent.empty()) << "transcripts at the moderation server:" << SentTranscripts()
+                             << "\nalice's events:" << Dump(alice);
   // The author id from the moderation log is the id bob's OnTranscript event must carry, in the
   // form "OnTranscript id|text|".
   const std::string alice_id = JsonText(JsonText(sent, "text"), "data.params.authorId");
